The poll tests never let the poll's own period pass: every read in them is asked for by hand. What the poll does when left alone is therefore unchecked, although that is its main job. Cover it: repeated reads on one worker thread, a change in the rows and an arriving icon being told, a refresh of the list while a later read is under way, and an end to reads and messages once the poll is stopped or destroyed. Also make the test about stopping during a read show that stopping really waits. The tests must not depend on timing to pass.

The comment above kNever says it plainly: the poll's own period never passes in these tests, and reads come from PollNow only. kNever is one hour, so a worker that ignored its period completely would still satisfy them. The poll exists to read the store again every period without anyone asking, so this is the behaviour I most want checked, and it is the one that is missing.

The obvious first step is a second, very short period. One millisecond is enough, because I do not want to measure the period, only to see that reads follow each other without PollNow. The difficulty is that a poll with such a period runs freely. Between any two lines of a test, several reads may begin and end, so a check such as "one message so far" needs a point at which the worker stands still.

CScriptedReader already has the right idea, but only for one read. HoldFirstRead sets the bool hold_, and Read waits on it only when index is 0. With a free-running poll I need to stop at the third or fifth read, once the earlier ones have been compared. The present flag cannot express that: a read with index 2 goes straight through, whatever hold_ says.

So I replace the flag with the number of the held read, counted from 1, where 0 means that none is held. Counting from 1 matches WaitForReads, whose argument is a number of reads begun: HoldRead(3) followed by WaitForReads(3) means that the worker is inside its third read. Calling HoldRead with a later number also lets the currently held read go, in one step under the mutex, so the worker cannot slip past the new stopping point in between.

Here is what that gives for a script of Rows(2), Rows(2), Rows(3) with Rows(1) shown and the third read held. Under the present Read, the first read has index 0, the others have 1 and 2, and only index 0 can be made to wait, so the third read ends as soon as it begins. Under the new Read, numbers 1 and 2 return two Wisplet rows each, and number 3 waits. At that moment exactly one message should be queued, and TakeChange should give two Wisplet rows. Once the third read is released, it brings three rows and a second message.

The choice of script entry has to follow the new counting. Today index 0 picks the first entry, and an index beyond the script picks the last. With number starting at 1, the entry is number - 1 as long as number is at most the script's size, and the last entry otherwise. For a script of three entries, the third read gets the third entry and the fourth read gets it again, exactly as before. I keep the conditional expression instead of std::min, because windows.h may define a min macro here.

An alternative would be to sleep for some multiple of the period and then count reads. I reject it because a loaded machine can delay the worker for any length of time, and such a check then fails with nothing wrong. Holding a numbered read makes the positive checks wait for an event, with kHangGuard only there to keep a broken program from hanging the run.

Some things can only be seen as an absence: no further read after Stop, or Stop not having returned yet. For those I do use a short pause of 50 milliseconds, but only where a correct poll passes however long the pause really lasts. If the machine is slow, the check may miss a fault, but it cannot report one that does not exist.

The existing test for stopping during a read shows why this matters. It starts a thread that calls Stop and releases the read right away, then joins and expects one finished read. If the read ends before Stop gets going, a Stop that does not wait at all passes too. With std::async I can check that the call has still not returned after the pause while the read is held, then release the read and wait for the call to end. The check for one finished read stays.

I considered also checking in that test that the stopped read posts nothing. The interface promises that a read under way is dropped, but the test has no way of knowing when Stop has actually marked the poll as stopping. If the helper thread were scheduled late, the read could be compared and told first, and quite rightly. I leave that out instead of adding a check that could fail at random.

For a refresh under the short period, I hold the second read, call SetShown with three Wisplet rows, and move the hold to the fifth read. The second read carries two rows and is out of date, while the third and fourth carry three rows and match the refresh. So when the fifth read begins, there should be no message and no change, and its four rows should then be told. This complements the existing refresh test, which holds only the first read and asks for each one by hand.

An arriving icon deserves its own case, because in the existing scripts the rows differ only in their number. ListChanged also counts a row that had no icon and now has one, and a poll is the natural way for the list to notice a finished icon file. The test needs nothing but an empty class derived from IIconImage, and it checks that the rows taken carry that very icon.

For the end of the poll, I let it read freely, call Stop after the third read has begun, and compare the number of reads begun with the number finished. The two must be equal, there must be one message for the changes nobody has taken, and neither figure may move during the pause. Destruction gets a similar case with the second read held and no call to Stop. There I do not expect exactly two reads, since a late helper thread could allow another period to pass after the release; begun and finished being equal is what must hold.

The reader also records the thread of each read, since the interface says that reads run on the worker. The vector grows with every read, but the poll lives only briefly in these tests. Every test that holds a read has to release it before it ends, or the poller's destructor would sit out the 30 seconds of kHangGuard. Both existing users of the first-read hold move over to HoldRead(1) and keep their checks, and the comments about the period and the reader have to change, because they would no longer be true.

@@ -1,12 +1,14 @@
 // The site list's poll on its worker thread: a read that differs from what the list shows is
 // told by one posted message and taken once, a read like it is not, a read under way when the
 // list refreshes is dropped, and stopping ends the worker, also in the middle of its wait or
-// of a read. No display: the messages go to a message-only window.
+// of a read. Most tests ask for each read; some leave the poll to a short period of its own.
+// No display: the messages go to a message-only window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,8 +24,13 @@
 using win32::CListPoller;
 
 constexpr UINT kChangeMessage = WM_APP + 5;
-// The poll's own period never passes in these tests: reads come from PollNow only.
+// A period that never passes in a test: reads come from PollNow only.
 constexpr std::chrono::milliseconds kNever = std::chrono::hours(1);
+// A period that passes again and again: reads come without PollNow. A test that needs the poll
+// to stand still holds one of its reads.
+constexpr std::chrono::milliseconds kShortPeriod{1};
+// Time for a broken poll to do what it must not. A sound one passes however long this lasts.
+constexpr std::chrono::milliseconds kPause{50};
 // Waits that only keep a broken test from hanging; nothing is measured against them.
 constexpr std::chrono::seconds kHangGuard{30};
 
@@ -41,8 +48,19 @@
   return rows;
 }
 
+class CTestIcon : public IIconImage {};
+
+// `count` Wisplet rows as above, the one at `index` with `icon`.
+WispletRows RowsWithIcon(size_t count, size_t index, const IconImage& icon) {
+  WispletRows rows = Rows(count);
+  rows[index].icon = icon;
+  return rows;
+}
+
 // The poll's reads: each answers the next rows of its script (the last one again once the
-// script is through). The first read can be held until the test lets it go.
+// script is through). One read at a time can be held until the test lets it go; since a read
+// begins only once the one before has been compared, the poll then stands still at a known
+// place.
 class CScriptedReader {
  public:
   explicit CScriptedReader(std::vector<WispletRows> script) : script_(std::move(script)) {}
@@ -51,11 +69,25 @@
     return [this] { return Read(); };
   }
 
-  void HoldFirstRead() { hold_ = true; }
-  void ReleaseFirstRead() {
+  // Holds the read of this number, counted from 1, and lets go the one held before. To be
+  // called before that read can begin.
+  void HoldRead(size_t number) {
     std::lock_guard<std::mutex> lock(mutex_);
-    hold_ = false;
+    held_ = number;
     changed_.notify_all();
+  }
+  void ReleaseReads() { HoldRead(0); }
+  // Whether there were reads, all of them on one thread that is not the caller's.
+  bool ReadOnOneWorkerThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::thread::id& id : threads_) {
+      if (id != threads_.front() || id == std::this_thread::get_id()) return false;
+    }
+    return !threads_.empty();
+  }
+  size_t begun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return begun_;
   }
   // Waits until `count` reads have begun; false if that never happens.
   bool WaitForReads(size_t count) {
@@ -70,17 +102,19 @@
  private:
   WispletRows Read() {
     std::unique_lock<std::mutex> lock(mutex_);
-    const size_t index = begun_++;
+    const size_t number = ++begun_;
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
-    if (index == 0) changed_.wait_for(lock, kHangGuard, [this] { return !hold_; });
+    changed_.wait_for(lock, kHangGuard, [&] { return held_ != number; });
     ++finished_;
-    return script_[index < script_.size() ? index : script_.size() - 1];
+    return script_[number <= script_.size() ? number - 1 : script_.size() - 1];
   }
 
   std::vector<WispletRows> script_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool hold_ = false;
+  size_t held_ = 0;  // the number of the read held; 0 for none
+  std::vector<std::thread::id> threads_;  // the thread of each read
   size_t begun_ = 0;
   size_t finished_ = 0;
 };
@@ -173,13 +207,13 @@
   // The first read is older than the list's own refresh to five rows; the second matches that
   // refresh; the third brings six.
   CScriptedReader reader({Rows(2), Rows(5), Rows(6)});
-  reader.HoldFirstRead();
+  reader.HoldRead(1);
   CListPoller poller(reader.Reader(), kNever);
   ASSERT_TRUE(poller.Start(window_, kChangeMessage, Rows(1)));
   poller.PollNow();
   ASSERT_TRUE(reader.WaitForReads(1));
   poller.SetShown(Rows(5));
-  reader.ReleaseFirstRead();
+  reader.ReleaseReads();
   // Each read begins once the one before has been compared.
   poller.PollNow();
   ASSERT_TRUE(reader.WaitForReads(2));
@@ -202,6 +236,63 @@
   ASSERT_TRUE(WaitForMessage());
   poller.SetShown(Rows(2));
   EXPECT_FALSE(poller.TakeChange());
+}
+
+TEST_F(ListPollerTest, ThePeriodAloneBringsReadAfterRead) {
+  // The poll stands still in its third read while the list takes the first change.
+  CScriptedReader reader({Rows(2), Rows(2), Rows(3)});
+  reader.HoldRead(3);
+  CListPoller poller(reader.Reader(), kShortPeriod);
+  ASSERT_TRUE(poller.Start(window_, kChangeMessage, Rows(1)));
+  ASSERT_TRUE(reader.WaitForReads(3));
+  EXPECT_EQ(TakeMessages(), 1);
+  const std::optional<WispletRows> first = poller.TakeChange();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(WispletCount(*first), 2u);
+
+  reader.ReleaseReads();
+  ASSERT_TRUE(WaitForMessage());
+  const std::optional<WispletRows> second = poller.TakeChange();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(WispletCount(*second), 3u);
+  EXPECT_TRUE(reader.ReadOnOneWorkerThread());
+}
+
+TEST_F(ListPollerTest, AnIconThatArrivesBetweenTwoPeriodsIsTold) {
+  // The number of rows stays the same; only the second row's icon is new.
+  const IconImage icon = std::make_shared<CTestIcon>();
+  CScriptedReader reader({Rows(2), RowsWithIcon(2, 1, icon)});
+  reader.HoldRead(2);
+  CListPoller poller(reader.Reader(), kShortPeriod);
+  ASSERT_TRUE(poller.Start(window_, kChangeMessage, Rows(2)));
+  ASSERT_TRUE(reader.WaitForReads(2));
+  EXPECT_EQ(TakeMessages(), 0);
+  reader.ReleaseReads();
+  ASSERT_TRUE(WaitForMessage());
+  const std::optional<WispletRows> change = poller.TakeChange();
+  ASSERT_TRUE(change);
+  ASSERT_EQ(WispletCount(*change), 2u);
+  EXPECT_EQ((*change)[1].icon, icon);
+}
+
+TEST_F(ListPollerTest, PeriodicReadsAreComparedWithTheLatestRefresh) {
+  // The list refreshes to three rows during the second read, which is dropped; the third and
+  // fourth are like the refreshed rows; the fifth brings four.
+  CScriptedReader reader({Rows(1), Rows(2), Rows(3), Rows(3), Rows(4)});
+  reader.HoldRead(2);
+  CListPoller poller(reader.Reader(), kShortPeriod);
+  ASSERT_TRUE(poller.Start(window_, kChangeMessage, Rows(1)));
+  ASSERT_TRUE(reader.WaitForReads(2));
+  poller.SetShown(Rows(3));
+  reader.HoldRead(5);
+  ASSERT_TRUE(reader.WaitForReads(5));
+  EXPECT_EQ(TakeMessages(), 0);
+  EXPECT_FALSE(poller.TakeChange());
+  reader.ReleaseReads();
+  ASSERT_TRUE(WaitForMessage());
+  const std::optional<WispletRows> change = poller.TakeChange();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(WispletCount(*change), 4u);
 }
 
 TEST_F(ListPollerTest, StopEndsTheWorkerInTheMiddleOfItsWait) {
@@ -219,17 +310,55 @@
 
 TEST_F(ListPollerTest, StopWaitsForAReadUnderWay) {
   CScriptedReader reader({Rows(2)});
-  reader.HoldFirstRead();
+  reader.HoldRead(1);
   auto poller = std::make_unique<CListPoller>(reader.Reader(), kNever);
   ASSERT_TRUE(poller->Start(window_, kChangeMessage, Rows(1)));
   poller->PollNow();
   ASSERT_TRUE(reader.WaitForReads(1));
-  std::thread stopper([&] { poller->Stop(); });
-  reader.ReleaseFirstRead();
-  stopper.join();
+  std::future<void> stopped = std::async(std::launch::async, [&] { poller->Stop(); });
+  // Stop cannot return as long as the read is held.
+  EXPECT_EQ(stopped.wait_for(kPause), std::future_status::timeout);
+  reader.ReleaseReads();
+  stopped.get();
   // The read had ended when Stop returned: nothing runs on once the poller is gone.
   EXPECT_EQ(reader.finished(), 1u);
   poller.reset();
+}
+
+TEST_F(ListPollerTest, StopEndsThePeriodicReadsAndTheirMessages) {
+  CScriptedReader reader({Rows(2), Rows(3)});
+  CListPoller poller(reader.Reader(), kShortPeriod);
+  ASSERT_TRUE(poller.Start(window_, kChangeMessage, Rows(1)));
+  ASSERT_TRUE(reader.WaitForReads(3));
+  poller.Stop();
+  const size_t begun = reader.begun();
+  EXPECT_EQ(reader.finished(), begun);
+  EXPECT_EQ(TakeMessages(), 1);
+  // Many periods later there is still no further read and no further message.
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(reader.begun(), begun);
+  EXPECT_EQ(TakeMessages(), 0);
+  const std::optional<WispletRows> change = poller.TakeChange();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(WispletCount(*change), 3u);
+}
+
+TEST_F(ListPollerTest, DestroyingThePollerEndsItsPeriodicReads) {
+  CScriptedReader reader({Rows(1)});
+  reader.HoldRead(2);
+  auto poller = std::make_unique<CListPoller>(reader.Reader(), kShortPeriod);
+  ASSERT_TRUE(poller->Start(window_, kChangeMessage, Rows(1)));
+  ASSERT_TRUE(reader.WaitForReads(2));
+  // Nobody calls Stop: the destructor itself waits for the read under way.
+  std::future<void> destroyed = std::async(std::launch::async, [&] { poller.reset(); });
+  EXPECT_EQ(destroyed.wait_for(kPause), std::future_status::timeout);
+  reader.ReleaseReads();
+  destroyed.get();
+  const size_t begun = reader.begun();
+  EXPECT_EQ(reader.finished(), begun);
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(reader.begun(), begun);
+  EXPECT_EQ(TakeMessages(), 0);
 }
 
 TEST_F(ListPollerTest, AWindowThatHasGoneTakesNothingAndTheRowsGoWithThePoller) {
